The database tests check which examinees survive duplicate removal, but not which questions do. Nothing pins down the rows left by removing duplicate and typeless questions on the server, the rows listed as lacking an answer, or the rows the client lists as answered. Please cover these results, so that a wrong column or condition in those statements shows up as a failing test.

The examinee side already has the kind of check I want. After kSqlDeleteDuplicateExaminees and kSqlDeleteNamelessExaminees, the test reads the seats back and expects exactly 1, 2 and 4. The question table has statements of the same shape, and they carry more risk. kSqlDeleteDuplicateQuestions groups by nine columns, from 科目 to 分值, and keeps the smallest id of each group. If one of those columns were missing from the group by, the statement would still be valid SQL, but it would delete questions that are not duplicates.

For the server I want data that exercises each of the nine columns separately. One question has every column filled, and nine variants each have a single column set to null. Null is a convenient difference because the same rows then serve the two statements that test for null. The whole set of ten is inserted twice with 编号 running from 1 to 20, so the second set differs from the first only in 编号, which is not part of the grouping. A handful of hand-written rows, as in the examinee test, would be shorter, but it would leave most of the nine columns unchecked.

With the statement as it stands, the rows numbered 11 to 20 go and 1 to 10 remain. That also shows that two nulls in the same column count as equal, since row 11 repeats row 1 with 科目 null in both. If D were dropped from the grouping, row 8, where D is null, and row 10, the full question, would fall into one group. Row 10 would then disappear and the comparison would fail. Today the same mistake gets past the examinee assertions, because they read only the examinee table. Removing typeless questions then takes out row 2 alone, and the query for questions without an answer returns row 4 alone.

On the client, the lines around the paper queries look up a question by its number and check its type, but they say nothing about 答题. I prefer a separate test to extending that one, because its subject is the type counts. Four questions are inserted, then number 4 is answered before number 2. kSqlSelectAnsweredQuestions should give 2 and then 4: the unanswered questions are left out, and the result follows the paper, not the order in which the answers arrive.

The setup relies on the question columns accepting null and on 答题 being null until it is filled in. Both are probably true of the shipped schemas, since the fixed statements themselves test 题型, 答案 and 答题 for null. Reading 编号 back as text gives "1" whether the column holds an integer or text, so the expected lists do not depend on its declared type. The existing Exec and Column helpers are enough for all of this, so neither the fixture nor the program has to change.

@@ -345,6 +345,32 @@
     EXPECT_EQ(Column(kSqlSelectExaminees, kColSeat), (std::vector<std::string>{"1", "2", "4"}));
 }
 
+// Questions 1 to 9 each have one of the nine compared columns null, in the order of the insert, and
+// 10 has them all filled. 11 to 20 repeat them with only 编号 differing, so exactly those are removed.
+TEST_F(DbTest, DuplicateQuestionRemovalComparesEveryColumnButTheNumber) {
+    const std::vector<DbValue> full{std::string("法规"), std::string(kTypeSingle), std::string("stem"),
+                                    std::string("A"), std::string("a"), std::string("b"),
+                                    std::string("c"), std::string("d"), std::string("2")};
+    long long number = 1;
+    for (int copy = 0; copy < 2; ++copy) {
+        for (size_t cleared = 0; cleared <= full.size(); ++cleared) {
+            std::vector<DbValue> params = full;
+            if (cleared < full.size()) params[cleared] = std::monostate{};
+            params.push_back(number++);
+            Exec("insert into question(科目,题型,题干,答案,A,B,C,D,分值,编号) values(?,?,?,?,?,?,?,?,?,?)",
+                 params);
+        }
+    }
+    Exec(kSqlDeleteDuplicateQuestions);
+    EXPECT_EQ(Column(kSqlSelectQuestions, kColNumber),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    // 2 is the one without 题型, 4 the one without 答案.
+    Exec(kSqlDeleteTypelessQuestions);
+    EXPECT_EQ(Column(kSqlSelectQuestions, kColNumber),
+              (std::vector<std::string>{"1", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(Column(kSqlSelectQuestionsWithoutAnswer, kColNumber), (std::vector<std::string>{"4"}));
+}
+
 // The paper gets three single-choice, one true/false and one multiple-choice question, numbered 1
 // to 5 in insertion order.
 TEST_F(DbTest, PaperTypeCountsOnTheClient) {
@@ -369,6 +395,18 @@
     EXPECT_EQ(db.QueryRows(kSqlSelectPaperQuestion, kClientDb, {4LL})->GetCollect(kColType),
               kTypeMultiple);
     db.CloseConnection();
+}
+
+// 4 is answered before 2, yet the answered questions are listed in paper order; 1 and 3 have a null
+// 答题 and are left out.
+TEST_F(DbTest, AnsweredQuestionsAreListedInPaperOrder) {
+    Exec("insert into question(编号,题型,题干,分值) values(1,'单选题','s1','2'),(2,'单选题','s2','2'),"
+         "(3,'判断题','s3','2'),(4,'多选题','s4','2')", {}, kClientDb);
+    EXPECT_TRUE(Column(kSqlSelectAnsweredQuestions, kColNumber, kClientDb).empty());
+    Exec("update question set 答题='AB' where 编号=4", {}, kClientDb);
+    Exec("update question set 答题='A' where 编号=2", {}, kClientDb);
+    EXPECT_EQ(Column(kSqlSelectAnsweredQuestions, kColNumber, kClientDb),
+              (std::vector<std::string>{"2", "4"}));
 }
 
 // The first insert is rolled back and the second committed. The third block ends with its
